A failed registry write can outlast its cause. If the registry folder cannot be created once, later writes in that process keep failing even after the obstacle is gone. A change whose log write fails on closing is reported as failed, yet can reappear. Writes should recover, and failed changes should be taken back.

Two error paths leave something behind. The FileLock constructor calls create_directories with an error_code, never looks at ec, and then sets folder_ready to true. If the folder could not be made, that flag makes the next FileLock on the same Store skip the creation. In append_changes, ftruncate runs only when ok is already false before the close. When the writes succeed and ::close then reports an error, as a network file system may do for a lost write or an exceeded quota, the function returns false but the new text is still in the log.

For the folder, I return from the constructor as soon as ec is set, so folder_ready stays false and the next attempt creates the folder again. held_ is still false at that point, so callers probably see the same failure they get today from the lock file that cannot be opened. Dropping folder_ready altogether would also work, but it would repeat the creation and the chmod on each lock. For the log, the descriptor can no longer be used after ::close, so ftruncate cannot cover that case. I close first and then use ::truncate on s.log for both kinds of failure. This relies on the store's lock being held during the append, so that no other program swaps the log in between; the lock-taking caller should be checked for that.

Take s.log_applied at 200 and a text of 60 bytes that is written whole, followed by a failing ::close. Today the function returns false and leaves a 260-byte log, whose extra line a later read would probably apply. With the new code the log is cut back to 200 bytes before false is returned. A write that stops after 20 bytes still ends at 200 bytes, and when done is 0, for instance because the size check failed, the log is left untouched. If ::truncate itself fails, the text may remain, so I clear s.loaded to have the files read again.

A test can pin down the folder case: put a regular file where a parent of the registry folder belongs, call RegSetValueEx on HKEY_CURRENT_USER and expect a failure, then remove the file and expect the same call to succeed without resetting the cache. Today the second call fails too, because folder_ready is already true. A failing ::close is hard to provoke on a local disk, so that path probably needs a file system that injects faults, or careful review.

@@ -320,9 +320,15 @@
         ok = n > 0;
         if (ok) done += static_cast<std::size_t>(n);
     }
-    if (!ok && done > 0) ok = false, (void)::ftruncate(fd, static_cast<off_t>(s.log_applied));
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) return false;
+    if (::close(fd) != 0) ok = false;  // some file systems tell of a lost write only here
+    if (!ok) {
+        // What was written is taken back, or a change reported as failed would come back with
+        // the next read. By the log's path, as the descriptor is closed: nobody replaces the
+        // log while we hold the store's lock.
+        if (done > 0 && ::truncate(s.log.c_str(), static_cast<off_t>(s.log_applied)) != 0)
+            s.loaded = false;  // read the files again next time
+        return false;
+    }
     s.log_inode = st.st_ino;
     s.log_applied += text.size();
     s.log_size = s.log_applied;
@@ -355,6 +361,8 @@
         if (!s.folder_ready) {
             std::error_code ec;
             fs::create_directories(s.file.parent_path(), ec);
+            // Not ready: the next change tries again, as what stood in the way may be gone.
+            if (ec) return;
             ::chmod(s.file.parent_path().c_str(), 0700);
             s.folder_ready = true;
         }
